The fixture's played batch always ends at once, so a user who asks to cancel while SQL Server setup is already running goes untested. Cover a batch that takes a while and show that a late cancel neither ends it nor spoils a successful installation.

Play() copies Started, ErrorCode and ExitCode from FBatch into the play it returns, but it leaves Slices alone. The fake starter declares Slices as 0 by default, so the batch has ended by the installer's first wait. No cancel request can therefore fall inside the batch's running time, although that is where ending the process would do the most harm: the vendor's setup would stop halfway.

I give TBatchPlay its own Slices, also 0 by default, and have Play() pass it on. Every test that leaves it alone gets the same play as today. I could replace the player inside one test instead, but that test would then have to wrap Play() and set Slices on the play it returns, while a field in TBatchPlay keeps the setting beside the others that describe the batch. I choose a finite count rather than -1, because a batch that correctly ignores the cancel would never end with -1 and the test would hang.

The cancel function answers true once FRunFolder is filled, which Play() does while the batch is being started. A constant true would stop the installation before the batch, which is a different case. With Slices at 0 the process is over before a cancel can matter. With 3 the installer has to come back for at least three waits while the cancel function would already answer true. I expect success here because the installer reports the batch stage as not cancellable; its code probably passes no continue function for that run, and this still has to be checked.

Success alone is not enough to pin this down. The played log says setup=0 and is written at the start, so an installer that ended the batch could still read a success from it. The test therefore also requires that Terminated() is empty and that Waits() is at least 3. It checks too that exactly one batch was started and that the run folder, which held the password, is gone afterwards.

@@ -138,6 +138,9 @@
         bool Register = true;
         bool Started = true;
         std::uint32_t StartError = 0;
+        // Waiting periods the batch runs before it ends. Keep it finite: the installer does not
+        // cancel a batch, so one that never ends would hang the test.
+        int Slices = 0;
         // Puts a folder where the batch's log should be, which cannot be deleted as a file.
         bool BlockLogDeletion = false;
     };
@@ -170,6 +173,7 @@
         play.Started = FBatch.Started;
         play.ErrorCode = FBatch.StartError;
         play.ExitCode = FBatch.ExitCode;
+        play.Slices = FBatch.Slices;
         const TBatchCall call = ParseBatchCall(ACall.Parameters);
         FBatchCall = call;
         const QFileInfo batch(call.Batch);
@@ -403,6 +407,20 @@
     EXPECT_TRUE(GeneratedFilesBelow(FOptions.WorkDirectory).isEmpty());
 }
 
+TEST_F(SqlServerInstall, LetsARunningBatchFinishDespiteACancel)
+{
+    FBatch.Slices = 3;
+    // Play() fills in the run folder, so the cancel is wanted only once the batch has started.
+    const TSqlServerSetupResult result = Install([this] { return !FRunFolder.isEmpty(); });
+    EXPECT_TRUE(result.Success) << result.Message.toStdString();
+    EXPECT_EQ(BatchStarts(), 1);
+    // The log already reports a success, so only these two show that the batch was left to end by
+    // itself.
+    EXPECT_TRUE(FStarter.Terminated().isEmpty());
+    EXPECT_GE(FStarter.Waits(), 3);
+    EXPECT_FALSE(QFileInfo::exists(FRunFolder));
+}
+
 TEST_F(SqlServerInstall, StartsNothingWithoutAValidSignatureOrAfterACancel)
 {
     // The signature is valid here but belongs to another publisher, so validity alone does not let
